The LanguageSwitch tests leave two situations at the edge of the box's list untested. The step table never includes a choice the list has no entry for, so nothing checks that Cancel and Ok still work properly after a refused choice. A starting language missing from the list is only asked for its entry, never taken through choosing, Ok and Cancel. A user in that position must still get their language back on Cancel. Please cover both situations, including which entry the box selects when the starting language is unlisted. All existing checks should stay as they are.

LanguageSwitch has to remember two things: the language in use and the language that Cancel returns to. The table in ChoicesTakeEffectAtOnceOkKeepsThemCancelUndoesThem exercises that memory through sequences of Step values, but Step only has the three valid choices plus Ok and Cancel. With that vocabulary, no row can express a choice that the box has no entry for. Every row also starts from StartedInEnglish, so the language to return to is always one that the box lists at the start.

Both edges are touched elsewhere, but only as single calls. An index past the end is refused, and the language is then checked to be still Magyar, with no Cancel or Ok afterwards. Polski, which is missing from a one-entry list, is only asked for CurrentEntry() and gives std::nullopt. Neither check says anything about where a later Cancel goes, which is the main purpose of the class.

The mistakes that could slip through are easy to imagine. A refused choice could leave Current() alone and yet disturb the confirmed language, and the check for Magyar would still pass. An implementation that remembered the confirmed language as an entry index would have nothing to store for Polski, and Cancel would then return to the wrong language or do nothing. The class holds the confirmed language as a string, so I expect both situations to work today. The tests should hold that behaviour in place against a later rewrite.

For the refused choice, I add a step named ChoosePastEnd, which Take maps to languages.Choose(3). The box has entries 0 to 2, so 3 is the first index past the end and the one most likely to expose an off-by-one error. Making it a step keeps these cases in the existing table, where the return value of each step is compared as well as the final language. Separate hand-written calls would repeat what the table already does.

Three rows follow from that. ChoosePastEnd alone gives false and leaves English. ChooseMagyar, ChoosePastEnd, Cancel gives true, false, true and ends in English, so the refused choice does not become the point of return. ChooseMagyar, ChoosePastEnd, Ok, Cancel gives true and then three times false, ending in Magyar, so Ok confirms the language really in use. I place them before the "back by hand" row because the comment above the test refers to that row as the last case. The same comment should also say that a choice past the last entry changes nothing.

For the unlisted language, I need the same three entries with a different starting language. A StartedIn helper that takes the language does that, and StartedInEnglish can call it, so the list of names stays in one place and the existing tests keep their setup. Adding a starting language to every row of the existing table would also work, but it would rewrite eight rows that all say English and make them harder to read. A second test with its own table is clearer, and its name can state the situation.

That second table also carries the expected entry, because here the selection is part of the behaviour: it has to go from nothing to an entry and back to nothing. Take ChooseEnglish followed by Cancel, starting from Polski. Both steps should return true, Current() should be Polski again and CurrentEntry() should be std::nullopt. With ChooseEnglish alone, the language is English and the entry is 1. At present no case follows Polski through either sequence, so a wrong answer there would go unnoticed.

The remaining rows cover the other ways in and out. With no steps at all, or with Cancel alone, Polski stays in use, and that Cancel returns false because nothing goes back. Two choices followed by Cancel must return past both of them. An Ok before any choice confirms Polski itself, so a later choice and Cancel come back to it. An Ok after ChooseEnglish replaces it, so ChooseDeutsch and Cancel then end in English with entry 1. A refused choice followed by Cancel returns false twice and leaves Polski without an entry.

All these expectations follow from the contract of the class: Choose and Cancel return true when the language in use changes, and Cancel returns to the language in use at the last Ok or at start-up. I therefore expect the program to pass without any change to LanguageSwitch. No existing row or expectation needs to be altered. The std::optional type used for the expected entry already comes in with the class's own header, so no further include is needed.

@@ -11,10 +11,14 @@
 namespace zelvar {
 namespace {
 
-enum class Step { ChooseEnglish, ChooseMagyar, ChooseDeutsch, Ok, Cancel };
+enum class Step { ChooseEnglish, ChooseMagyar, ChooseDeutsch, ChoosePastEnd, Ok, Cancel };
 
 // Entries of the box: 0 Deutsch, 1 English, 2 Magyar.
-LanguageSwitch StartedInEnglish() { return LanguageSwitch({L"Deutsch", L"English", L"Magyar"}, L"English"); }
+LanguageSwitch StartedIn(const wchar_t* language) {
+  return LanguageSwitch({L"Deutsch", L"English", L"Magyar"}, language);
+}
+
+LanguageSwitch StartedInEnglish() { return StartedIn(L"English"); }
 
 // Maps each step to its call. Confirm returns nothing, so Ok counts as no change.
 bool Take(LanguageSwitch& languages, Step step) {
@@ -22,6 +26,7 @@
     case Step::ChooseDeutsch: return languages.Choose(0);
     case Step::ChooseEnglish: return languages.Choose(1);
     case Step::ChooseMagyar: return languages.Choose(2);
+    case Step::ChoosePastEnd: return languages.Choose(3);
     case Step::Ok: languages.Confirm(); return false;
     case Step::Cancel: return languages.Cancel();
   }
@@ -29,8 +34,9 @@
   return false;
 }
 
-// Choosing the language already in use changes nothing. In the last case Cancel returns false,
-// because the hand-made choice already matches the confirmed English.
+// Choosing the language already in use changes nothing, and neither does a choice past the last
+// entry. In the last case Cancel returns false, because the hand-made choice already matches the
+// confirmed English.
 TEST(LanguageSwitch, ChoicesTakeEffectAtOnceOkKeepsThemCancelUndoesThem) {
   using enum Step;
   const struct {
@@ -49,6 +55,9 @@
        {ChooseMagyar, Ok, ChooseDeutsch, Cancel},
        {true, false, true, true},
        L"Magyar"},
+      {"a refused choice", {ChoosePastEnd}, {false}, L"English"},
+      {"Cancel after a refused choice", {ChooseMagyar, ChoosePastEnd, Cancel}, {true, false, true}, L"English"},
+      {"Ok after a refused choice", {ChooseMagyar, ChoosePastEnd, Ok, Cancel}, {true, false, false, false}, L"Magyar"},
       {"back by hand, then Cancel", {ChooseMagyar, ChooseEnglish, Cancel}, {true, true, false}, L"English"},
   };
   for (const auto& c : cases) {
@@ -72,5 +81,35 @@
   EXPECT_EQ(LanguageSwitch({L"Deutsch"}, L"Polski").CurrentEntry(), std::nullopt);
 }
 
+// The language in use at the start may have no entry in the box. The box then selects nothing, and
+// Cancel still returns to that language until an Ok keeps a choice.
+TEST(LanguageSwitch, CancelReturnsToAStartingLanguageWithoutAnEntry) {
+  using enum Step;
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<bool> applies;  // whether each step changes the language in use
+    const wchar_t* current;
+    std::optional<std::size_t> entry;  // the entry to select at the end
+  } cases[] = {
+      {"no step", {}, {}, L"Polski", std::nullopt},
+      {"Cancel with nothing chosen", {Cancel}, {false}, L"Polski", std::nullopt},
+      {"a choice", {ChooseEnglish}, {true}, L"English", 1u},
+      {"a choice, then Cancel", {ChooseEnglish, Cancel}, {true, true}, L"Polski", std::nullopt},
+      {"two choices, then Cancel", {ChooseEnglish, ChooseMagyar, Cancel}, {true, true, true}, L"Polski", std::nullopt},
+      {"a refused choice", {ChoosePastEnd, Cancel}, {false, false}, L"Polski", std::nullopt},
+      {"Ok before any choice", {Ok, ChooseMagyar, Cancel}, {false, true, true}, L"Polski", std::nullopt},
+      {"Ok keeps a choice", {ChooseEnglish, Ok, ChooseDeutsch, Cancel}, {true, false, true, true}, L"English", 1u},
+  };
+  for (const auto& c : cases) {
+    LanguageSwitch languages = StartedIn(L"Polski");
+    std::vector<bool> applies;
+    for (Step step : c.steps) applies.push_back(Take(languages, step));
+    EXPECT_EQ(applies, c.applies) << c.name;
+    EXPECT_EQ(languages.Current(), c.current) << c.name;
+    EXPECT_EQ(languages.CurrentEntry(), c.entry) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
